With a very wide depth range on a View2d, for example minus to plus the largest float so that nothing is clipped, screen_to_canvas and visible_canvas_rectangle can return NaN for x and y. canvas_to_screen can do the same when the range is infinite. Both conversions and the rectangle are purely two-dimensional, so the depth range should have no influence on their results. They should give the same canvas and screen points for these ranges as for the default one, because hit testing and room drawing rely on them. Results for ordinary ranges must stay as they are.

The two conversions and visible_canvas_rectangle push a Vec3 through a chain of matrices and read x and y at the end. The comment in screen_to_canvas says that z stays 0 and is dropped at the end, but only the second half of that is true. z starts at 0, yet each transform_point returns a new z, and that value is fed into the next matrix. The inverse projection is the step where this matters, because it maps device depth back into the depth range.

For an ordinary range this is harmless. With near 0 and far 10, device z 0 comes back from the inverse projection as -5, following the glOrtho convention. The inverse view is a translation, so its x and y rows multiply that -5 by 0 and the result is unaffected. The trouble starts when z is no longer finite, since 0 times NaN is NaN rather than 0. One bad depth value then spoils x and y in the following step, even though neither has anything to do with depth.

Non-finite depth is easy to reach. If the range runs from minus to plus the largest float, far - near overflows to infinity. The inverse projection then probably holds an infinite z scale, depending on how orthographic_inverse arranges its arithmetic, and infinity times the starting z of 0 is NaN. The forward projection most likely survives that same range, because the reciprocal of infinity is 0 and the two ends sum to 0. A view set up this way can therefore draw properly while screen_to_canvas fails. With infinite ends the forward projection's z offset probably becomes NaN too, and then canvas_to_screen breaks at its device_to_screen step.

Take a 320 × 240 canvas at zoom 1 with no camera set, a viewport at (0, 0) sized 1280 × 720, and the range of plus or minus the largest float. Screen (640, 360) becomes device (0, 0), and the inverse projection gives x 0, y 0 and z NaN. The present code passes all three to inverse_view and returns (NaN, NaN). If only x and y are carried over, the last step adds the default camera and returns (160, 120), which is the canvas centre. In the same setup visible_canvas_rectangle goes from NaN corners to (0, 0) and (320, 240).

The fix is to make each step start from z 0 again. I put that in a small file-local helper, transform_plane_point, which takes and returns a Vec2 and wraps transform_point. With Vec2 as the type between steps, depth cannot leak from one matrix to the next, and the three functions share one rule instead of each resetting z by hand. Ordinary ranges keep their results, because the matrices in these chains are translations, axis scalings with offsets and orthographic projections, none of which mixes z into x or y.

I considered clamping or rejecting extreme values where the depth range is set. That would change the projection the renderer loads and would need an arbitrary limit, all to protect functions that have no use for depth. Building separate projection matrices with a fixed range for the conversions would also work, but it would add cache entries for something that dropping z already achieves. The projection getters therefore keep returning what they return now.

Callers need no change, since the signatures and meanings are the same. The UI passes the result of screen_to_canvas straight to hit_test, and a NaN point probably matches no widget. The room renderer takes std::min of a canvas_to_screen y and the viewport's bottom edge; with NaN as the first argument, std::min returns NaN. The comment about z needs correcting, and the file's opening comment should say that the conversions ignore depth, so nobody later reintroduces a Vec3 chain as a simplification.

A test should set the range to plus or minus the largest float and check screen_to_canvas and both corners against the values above. It should also use an infinite range and check that canvas (320, 0) maps to screen (1280, 0), which covers the forward direction. A third case with an asymmetric range such as 0 to 10 should match the default range, pinning down that ordinary depth settings do not move any point.

@@ -3,13 +3,26 @@
  * stores its value and clears only the cache pairs it affects: the viewport setters clear the
  * screen/device pair, canvas size clears projection and view, zoom and depth clear the projection,
  * and the camera clears the view. Getters rebuild a cleared entry on first use through cached(),
- * and the conversions chain those getters.
+ * and the conversions chain those getters, carrying only x and y from one matrix to the next so that
+ * the depth range has no effect on them.
  */
 #include "gpu/view2d.h"
 
 namespace me {
 
 const ClassRecord View2d::kClassRecord{"View2d", &EngineObject::kClassRecord};
+
+namespace {
+
+// Transforms a point of the z = 0 plane and keeps only its x and y. The resulting depth must not
+// enter the next matrix: an extreme depth range can make it NaN, and since 0 * NaN is NaN, it
+// would spoil x and y there even though no matrix here mixes depth into them.
+Vec2 transform_plane_point(const Matrix4& matrix, Vec2 point) {
+    const Vec3 result = transform_point(matrix, {point.x, point.y, 0.0f});
+    return {result.x, result.y};
+}
+
+}  // namespace
 
 void View2d::set_viewport_position(Vec2 position) {
     m_viewport.position = position;
@@ -66,19 +79,18 @@
 }
 
 Vec2 View2d::screen_to_canvas(Vec2 screen) const {
-    // Screen pixels go to device -1..1, then back through the inverse projection and inverse view;
-    // z stays 0 and is dropped at the end.
-    Vec3 point = transform_point(screen_to_device(), {screen.x, screen.y, 0.0f});
-    point = transform_point(inverse_projection(), point);
-    point = transform_point(inverse_view(), point);
-    return {point.x, point.y};
+    // Screen pixels go to device -1..1, then back through the inverse projection and inverse view.
+    // The inverse projection yields a z inside the depth range; it is dropped before the next step.
+    Vec2 point = transform_plane_point(screen_to_device(), screen);
+    point = transform_plane_point(inverse_projection(), point);
+    return transform_plane_point(inverse_view(), point);
 }
 
 Vec2 View2d::canvas_to_screen(Vec2 canvas) const {
-    Vec3 point = transform_point(view(), {canvas.x, canvas.y, 0.0f});
-    point = transform_point(projection(), point);
-    point = transform_point(device_to_screen(), point);
-    return {point.x, point.y};
+    // The same steps the other way round; the projected z is dropped before the viewport step.
+    Vec2 point = transform_plane_point(view(), canvas);
+    point = transform_plane_point(projection(), point);
+    return transform_plane_point(device_to_screen(), point);
 }
 
 std::array<Vec2, 2> View2d::visible_canvas_rectangle() const {
@@ -87,9 +99,8 @@
     for (int i = 0; i < 2; ++i) {
         // Each corner uses equal device x and y, so corners[0] is the (-1, -1) point and
         // corners[1] the (1, 1) point.
-        const Vec3 eye = transform_point(inverse_projection(), {device[i], device[i], 0.0f});
-        const Vec3 canvas = transform_point(inverse_view(), eye);
-        corners[i] = {canvas.x, canvas.y};
+        const Vec2 eye = transform_plane_point(inverse_projection(), {device[i], device[i]});
+        corners[i] = transform_plane_point(inverse_view(), eye);
     }
     return corners;
 }
